The restore test compares only what the model shows after a restart: marble looks, counts, active parts and the current part. It never checks the marble ids in the live record, although the next save writes that record. It also stops at the first restore, so nothing tests playing on from a restored record and saving again. A fault there would silently cost a returning player progress. Please have the captures compare the recorded ids as well, and cover a game that is saved, resumed, coloured further, saved again and resumed once more.

The capture reads the model and nothing else: the fill flag and material of each marble, the uncoloured count, whether each part is active, and the last part the session made current. The test then compares these values between the run that saved and the run that restored. That shows the model looks right after a restart. It says nothing about the state of the record the restored run now holds.

That matters because the record is what the next save writes. `ProgressRecordStore::Save` takes the whole record, so the ids in memory after a restore become the file's content at the next write. If a restored record came back with an id missing or its ids reordered while the model was still painted correctly, the current comparisons would all pass. The loss would show up one session later.

The second gap is that the existing test ends once the restored model has been compared. It never colours a marble on top of a restored record. Whether new progress joins the old ids or replaces them is therefore untested here, and that is the ordinary life of a save file: a player opens a half-finished model, colours a little and leaves.

For the first gap I add the ids to `ModelState` and fill them in `Capture`, one list per part. I pass the `DataModel` in rather than reading it from the bench's session, because the record the test holds is the one reached through `setUp.record`, and `setUp.record` is what gets saved. The lookup goes by `typePart`, the key the session double also uses when it applies a part's reports. A part without an entry gives an empty list, so a missing entry appears as a difference in the comparison and does not crash the test.

I compare the lists in order, not as sets. The record documents its ids as being in the order their colouring began, so order is part of what a restore should keep. I considered capturing the part's own `_data` instead, but that is the part's copy. The object that reaches the file is the one worth checking.

In the existing test the record is saved after `UnOnClickMarble(inFlight)` and before `ChangeColorMarble(inFlight)`. Part 1 has two landed marbles by then and one thrown, so its list should hold three ids. The present lines would accept a restored list of two ids as long as the model looked right. The new lines compare it with the first run's list and also expect a size of 3, which keeps two equally short lists from passing. The landing after the save should not add a fourth id, since `AddIdColorMaskFill` appends an id only when the list does not hold it.

For the second gap I write one new test with a loop of three runs over the same file. Each iteration creates its own `ModelBench`, which is destroyed at the end of the iteration, because handles resolve in the newest world and only one bench may live at a time. I prefer the loop to three copied blocks, since opening the store, setting up the record and opening the model are the same in every run. Only the first run may create the record and fill the part entries, so both results are checked against `run == 0`.

With the parts `{1, 2, 2, 1}`, `{3, 1, 3, 3, 2}` and `{4}`, run 0 colours all of part 0 and two marbles of part 1, so part 1 has 2 recorded ids at the save. Run 1 must restore exactly that, colours two more and saves 4 ids. If a restored record dropped its earlier ids when new ones arrived, the count in run 1 would be 2 and the test would fail there. Run 2 only restores and compares, which proves that the second save reached the file in full.

I deliberately stop at four of part 1's five marbles. Colouring the fifth would finish the part and bring in the hand-over to part 2, which is a different subject and would blur a failure. Staying inside part 1 also keeps the bar at 1/3 in both restored runs, the same value the existing test expects for one finished part of three. A `SCOPED_TRACE` names the run, because otherwise a failure inside the loop would not say which restore went wrong.

The comment at the top describes exactly two benches and a capture of the model alone, so it has to be reworded for several runs and for the record. All the existing checks stay as they are. The production code needs no change for any of this. I expect the new checks to pass, because they follow from the documented behaviour of the record and from what the first test already establishes about a half-coloured second part.

@@ -1,8 +1,8 @@
 /*
  * Checks that progress saved in the middle of play rebuilds the same model state in a fresh game.
- * One bench plays and saves to a file, then a second bench with its own world opens that file, and
- * the same capture function reads both. The captures are compared field by field, and the file is
- * the only thing that carries progress from the first run to the second.
+ * Each run has a bench with its own world. One run plays and saves to a file, the next opens that
+ * file, and the same capture function reads both, the model and its record alike. The captures are
+ * compared field by field, and the file is the only thing that carries progress from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,12 @@
     std::vector<int> uncoloured;
     std::vector<bool> active;
     int current = -1;
+    // Per part, the ids its record lists, in order: what the next save would write.
+    std::vector<std::vector<int>> recordedIds;
 };
 
-ModelState Capture(ModelBench& bench) {
+// `record` is the live record the bench's model was opened with.
+ModelState Capture(ModelBench& bench, DataModel& record) {
     ModelState s;
     for (int i = 0; i < bench.model->PartCount(); ++i) {
         PartTheModel& p = *bench.model->Part(i);
@@ -38,6 +41,10 @@
         s.marbles.push_back(ms);
         s.uncoloured.push_back(p.quantityMarblesUncolor);
         s.active.push_back(p.gameObject().activeSelf());
+        // A part without an entry gives an empty list, so the comparison shows it.
+        auto* entry = record.DataPartTheModel.Find(p.typePart);
+        s.recordedIds.push_back(entry && *entry ? (*entry)->listIdMarblesFillColor
+                                                : std::vector<int>{});
     }
     // An empty list gives -1, because back() on an empty container is undefined.
     s.current = bench.session->partChooses.empty() ? -1 : bench.session->partChooses.back();
@@ -74,7 +81,7 @@
         p1.UnOnClickMarble(inFlight);
         ASSERT_TRUE(ProgressRecordStore::Save(store, setUp.record));
         p1.ChangeColorMarble(inFlight);  // lands after the write: the restore must agree
-        before = Capture(bench);
+        before = Capture(bench, *record);
     }
     ModelBench bench;
     auto& store = bench.world.Get<engine::SaveStore>();
@@ -87,16 +94,63 @@
     EXPECT_TRUE(record->IsPlay);
     bench.Open(t, record);
     bench.Advance(0.7);
-    ModelState after = Capture(bench);
+    ModelState after = Capture(bench, *record);
     EXPECT_EQ(after.marbles, before.marbles);
     EXPECT_EQ(after.uncoloured, before.uncoloured);
     EXPECT_EQ(after.active, before.active);
     EXPECT_EQ(after.current, before.current);
     EXPECT_EQ(after.current, 1);
+    EXPECT_EQ(after.recordedIds, before.recordedIds);
+    // Two marbles landed before the write, and the one in flight was already recorded.
+    EXPECT_EQ(after.recordedIds[1].size(), 3u);
     // Part 0 of the three is complete and part 1 only begun, so the bar reads 1/3: a partly
     // coloured part adds nothing.
     EXPECT_FLOAT_EQ(bench.process->fillAmount, 1.0f / 3.0f);
 }
 
+// Play goes on from a restored record and is saved again: the file then holds the marbles of both
+// runs, and a third run starts from all of them.
+TEST(RecordRestore, RecordSavedAgainAfterRestoreHoldsBothRuns) {
+    ScratchDir dir;
+    const auto file = dir.path() / "save.db";
+    const ModelTemplate t = SmallTemplate("Car", {{1, 2, 2, 1}, {3, 1, 3, 3, 2}, {4}});
+    const Catalogue catalogue = MakeCatalogue({{TypeCatergory::Vehicle, {TypeModel::Car}}});
+    ModelState saved;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Destroyed with its world before the next run opens the file.
+        ModelBench bench;
+        auto& store = bench.world.Get<engine::SaveStore>();
+        ASSERT_TRUE(store.Open(file));
+        auto setUp = ProgressRecordStore::SetUp(store, catalogue);
+        EXPECT_EQ(setUp.created, run == 0);
+        auto record = setUp.record.FindModelShared(TypeCatergory::Vehicle, TypeModel::Car);
+        std::vector<TypePart> parts;
+        for (int tp : t.PartTypes()) parts.push_back(TypePartFromIndex(tp));
+        // Only the first run may find the part entries empty.
+        ASSERT_EQ(FillPartEntriesIfEmpty(*record, parts), run == 0);
+        bench.Open(t, record);
+        bench.Advance(0.7);
+        if (run == 0) {
+            bench.ColourPart(*bench.model->Part(0));
+            bench.Advance(0.7);
+        } else {
+            const ModelState restored = Capture(bench, *record);
+            EXPECT_EQ(restored.marbles, saved.marbles);
+            EXPECT_EQ(restored.uncoloured, saved.uncoloured);
+            EXPECT_EQ(restored.active, saved.active);
+            EXPECT_EQ(restored.current, saved.current);
+            EXPECT_EQ(restored.recordedIds, saved.recordedIds);
+            EXPECT_FLOAT_EQ(bench.process->fillAmount, 1.0f / 3.0f);
+        }
+        if (run == 2) break;  // the last run only looks at what the second one saved
+        // Two more of part 1's five marbles in each playing run, so the part is never finished.
+        bench.ColourPart(*bench.model->Part(1), 2);
+        ASSERT_TRUE(ProgressRecordStore::Save(store, setUp.record));
+        saved = Capture(bench, *record);
+        EXPECT_EQ(saved.recordedIds[1].size(), size_t(2 * (run + 1)));
+    }
+}
+
 }  // namespace
 }  // namespace game::test
